Saving the log over a symbolic link to an existing file replaces the link with a regular file, and the file it led to keeps its old text. The save should update that file and leave the link in place, so people who link their log elsewhere find the new text there.

writeTextFileAtomically builds its temporary name from path and finally renames the temporary file onto path. rename does not follow a symbolic link in its last argument; it replaces the link itself. The function returns true, but the linked file is untouched and the link is gone. The activity log view passes a path that the user probably picks, so a linked log file is a plausible destination.

I want to resolve the destination once, before mkstemp, and use the result for both the temporary name and the rename. Resolving only for the rename would leave the temporary file beside the link, and the linked file may be on another file system, where rename fails. Opening path and writing through the link would also keep it, but would give up the atomic replacement. realpath follows a whole chain of links, which a single readlink would not. With a null buffer it allocates the result, so the helper has to free it, and I include cstdlib for that.

Suppose /data/latest.txt links to /data/logs/run.txt and no other links are involved. Today the temporary file is /data/latest.txt plus a suffix, and the rename turns latest.txt into a regular file while run.txt keeps its old text. With the resolved target, the temporary file sits in /data/logs, run.txt receives the new text and latest.txt is still a link. For /data/new.txt, where nothing exists yet, realpath fails and path is used as given, as today.

A link that leads nowhere also makes realpath fail, so it is still replaced by a regular file. One difference is that the directory of the linked file must now be writable; otherwise mkstemp fails and the caller gets false with the reason, where today the link would be replaced. A save into a missing directory still fails at mkstemp. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/Localized.h"
@@ -75,9 +76,25 @@
     return text;
 }
 
+namespace {
+
+// The file that a save to path replaces: the one a symbolic link leads to, or path as given when
+// it cannot be resolved, as for a new file or a link that leads nowhere.
+std::string resolvedTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+}  // namespace
+
 bool writeTextFileAtomically(const std::string& path, const std::string& text,
                              std::string* errorString) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = resolvedTarget(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the six X's with a unique name and opens that file; because it sits beside
     // the target, the final rename stays within the same directory.
     const int fd = ::mkstemp(temporary.data());
@@ -109,7 +126,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
